When MakeInstaller cannot copy the folder, its error text gives the result of the cleanup instead of the copy's cause, typically "Success". Failures to create the work folder or to read the packed archive's size are not checked. Each should stop the build and report its real cause.

MakeInstaller uses one std::error_code, ec, for everything it does in the work folder. In the copy's failure branch, fs::remove_all(work, ec) runs before ec.message() is read. The cleanup usually succeeds and clears ec, so the text loses the only useful part. The results of fs::create_directories and fs::file_size also land in ec, but nobody looks at them. After a failed create_directories, the copy into a missing work folder fails next and the message blames the source folder.

The smallest sound cure is to take ec.message() into a local string before the cleanup reuses ec. Giving remove_all an error_code of its own would also work, but a saved text keeps the existing pattern of cleaning up and then returning Fail. The create_directories check needs no cleanup, because the work folder has just failed to come into being. The initial remove_all stays unchecked: having nothing to remove is the normal case there.

Suppose folder is "/src/app" and does not exist. Today the text is "cannot copy /src/app: Success"; with the reason saved first, it becomes "cannot copy /src/app: No such file or directory". Now suppose out is "/x/qds_setup" and "/x" is not writable. Today the text again names "/src/app" and ends in "Success", while the new one is "cannot create /x/qds_setup.packing: Permission denied".

The file_size case is rarer but worse in kind. On failure the call returns the largest 64-bit value, and that would go on as the archive's size. The trailer carries this size and ReadPayload checks that it fits the file, so the result would probably be an installer that is refused only at run time. Stopping right after the call avoids that. A test should pass a missing folder, expect false, and check that the text carries the missing-file reason and that the work folder is gone. A second test can place out below a regular file and expect the "cannot create" text. Successful builds take the same path as before.

@@ -61,13 +61,18 @@
     const fs::path work = fs::path(out).parent_path() / (fs::path(out).filename().string() + ".packing");
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
+    if (ec) {
+        return Fail(error, "cannot create " + work.string() + ": " + ec.message());
+    }
     // The archive holds the folder's files under one root named kPayloadRoot.
     const fs::path root = work / kPayloadRoot;
     // copy_symlinks copies links as links rather than as their targets.
     fs::copy(folder, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
+        // The cleanup sets ec anew, so the copy's reason is taken first.
+        const std::string reason = ec.message();
         fs::remove_all(work, ec);
-        return Fail(error, "cannot copy " + folder + ": " + ec.message());
+        return Fail(error, "cannot copy " + folder + ": " + reason);
     }
     const fs::path archive = work / "payload.7z";
     PULIB::C7zUtils packer;
@@ -79,6 +84,12 @@
         return Fail(error, "cannot pack the payload: " + std::to_string(packed));
     }
     const std::uint64_t size = fs::file_size(archive, ec);
+    if (ec) {
+        // Without this check the error value of file_size would pass for the archive's size.
+        const std::string reason = ec.message();
+        fs::remove_all(work, ec);
+        return Fail(error, "cannot read the payload's size: " + reason);
+    }
     const fs::path temp = out + ".tmp";
     {
         std::ifstream program(setup_program, std::ios::binary);
